Auto quality still picks High in a window on some CPU renderers, because the texts "Software Rasterizer", "SWR (LLVM ...)" and "Apple Software Renderer" are not recognised as software. Auto should treat these three like llvmpipe and use Low, so the game stays playable there.

IsSoftwareRasterizer lowers the GL_RENDERER text and looks for any of six fragments in it. The fragment "swrast" is the name of a Mesa driver, but the classic version of that driver reports itself as "Software Rasterizer", which does not contain "swrast". Mesa's OpenSWR driver reports a text such as "SWR (LLVM 9.0, 256 bits)", and macOS falls back to "Apple Software Renderer". None of the six fragments occurs in these texts, so the function returns false. Auto then resolves to High in a window, which is the most expensive level on the machines least able to draw it.

The matching itself is sound, so I only extend the list of fragments. A broad fragment such as "software" or a bare "swr" would be shorter, but it could also occur in the text of a real GPU and wrongly lower its quality. I therefore use "software rasterizer", "swr (llvm" and "apple software renderer". With nine fragments that need a word of explanation, the table is longer than the function body, so I move it next to kNames in the anonymous namespace. The rule that entries must be lower case moves with it, because that is where someone adding an entry will look.

For "Software Rasterizer", the lowered text is "software rasterizer". Today no fragment matches it and the result is false; with the new table the result is true. "Gallium 0.4 on SWR (LLVM 3.8, 256 bits)" also changes from false to true, because the search accepts a match anywhere in the text. "llvmpipe (LLVM, 256 bits)" stays true, since the six present fragments all remain and their order does not affect std::any_of.

The visible effect is limited to players who leave the choice on Auto and draw to a window with one of these renderers: they get Low, and the quality name becomes "Auto (Low)". An explicit choice still wins, and captures without a window stay at High. Tests should add the three texts as software cases, plus a hardware renderer text that must still give false.

@@ -19,6 +19,18 @@
 // Indexed by the enum's value: NameOf reads it, Parse casts an index back and Next wraps at its
 // size. A new level needs its name at the same position as in RenderQuality.
 constexpr std::array<const char*, 4> kNames = {"Auto", "Low", "Medium", "High"};
+
+// Parts of the GL_RENDERER texts of drivers that draw on the CPU, as they name themselves. Entries
+// must be lower case, because IsSoftwareRasterizer lowers only its argument, and specific enough not
+// to occur in the name of a GPU.
+constexpr std::array<const char*, 9> kSoftware = {
+    // Mesa: classic swrast reports "Software Rasterizer", OpenSWR "SWR (LLVM ...)".
+    "llvmpipe", "softpipe", "swrast", "software rasterizer", "swr (llvm",
+    // The fallback of macOS.
+    "apple software renderer",
+    // Microsoft's WARP and GDI renderers.
+    "microsoft basic render", "gdi generic",
+    "swiftshader"};
 
 struct State {
   RenderQuality chosen = RenderQuality::Auto;
@@ -64,12 +76,8 @@
   return std::nullopt;
 }
 
-// Matches anywhere in the text and ignores case, so "llvmpipe (LLVM, 256 bits)" counts. Entries
-// must be lower case, because only the argument is lowered here.
+// Matches anywhere in the text and ignores case, so "llvmpipe (LLVM, 256 bits)" counts.
 bool IsSoftwareRasterizer(std::string_view glRenderer) {
-  // Mesa's CPU drivers, Microsoft's WARP/GDI ones and SwiftShader, as they name themselves.
-  static constexpr std::array<const char*, 6> kSoftware = {
-      "llvmpipe", "softpipe", "swrast", "swiftshader", "microsoft basic render", "gdi generic"};
   const std::string lower = Lower(glRenderer);
   return std::any_of(kSoftware.begin(), kSoftware.end(),
                      [&](const char* name) { return lower.find(name) != std::string::npos; });
